The YUV conversion benchmark prints times for work that did not happen. The conversions return false when they refuse their input, but the benchmark ignores this: a refused one-thread run shows a tiny time and the program still exits with 0. The swscale figure is printed even if the frame file was not fully written or ffmpeg ended with an error. A failed conversion should show as failed instead of a time, make the program fail, and not be reported as a mismatch. An untrustworthy swscale figure should read as unavailable. Output of a healthy run should stay the same.

The benchmark exists to put a few numbers side by side, so a number that does not stand for a converted frame is worse than no number. At present several steps can fail without any sign in the table. The three conversion functions return a bool, the frame file goes through `fopen`, `fwrite` and `fclose`, and ffmpeg has an exit status. Apart from that of `fopen`, which only decides whether the write is attempted, all of these results are dropped.

The conversions come first. `ConvertYuvToBgr`, `ConvertYuvToBgrOneThread` and `ConvertYuvToBgrReference` return false for a bad format code, a null buffer or a non-positive size. The benchmark passes format code 1 and real buffers, so a refusal is not expected today. It becomes possible as soon as someone changes the format or the size here, or breaks the validation in one variant, and those are the moments when people run this program.

Suppose `ConvertYuvToBgrOneThread` returns false at once. `BestMs` then times an almost empty call, the one-thread row prints something like 0.000, and the exit code depends only on `exact`, which compares the banded output with the reference. The program therefore returns 0 while showing a time for a conversion that never ran. With the new code `one_ok` becomes false, the row prints `failed` in the time column, and the program returns 1.

A refusal by the reference misleads in a different way. `ref` is then never filled with a picture, the comparison almost certainly fails, and the banded row says `MISMATCH`, which blames the fast code for a fault in the reference. I want `MISMATCH` to keep its precise meaning: both conversions succeeded and their bytes differ. So the buffers are compared only if `fast_ok` and `plain_ok` both hold, and otherwise the row says `not compared`. That case still exits with 1, because `exact` is false.

Each flag has to cover every round, since `BestMs` keeps only the shortest one. A single refused call among 29 good ones would win as the best time. For that reason a flag starts as true and any false return clears it for good. The banded conversion also runs once more just before the comparison, and that call feeds the same `fast_ok`, because its output is what gets compared. Testing a bool inside the timed lambda costs nothing measurable next to converting a frame.

I considered stopping at the first refused conversion with an error message. That is shorter, but it throws away the rows that are still valid, and seeing which variant refuses while the others work is the useful part of the diagnosis. Changing `BestMs` to collect a bool from its callable is another option, but the memory floor measurement uses the same template and has nothing to report, so plain flags captured by the lambdas fit better.

The ffmpeg side has two gaps. If `fopen` fails, the code skips the write and calls `FfmpegMsPerFrame` regardless. A file left at `/tmp/bench_yuvconvert_frame.yuv` by an interrupted run would then be timed as if it were this frame. If the disk is full, `fwrite` can return less than `src.size()`, or the loss may only show up when `fclose` flushes its buffer, and ffmpeg is handed a truncated frame. A small `WriteFrame` helper returns true only if the open, the full write and the close all succeed, and ffmpeg is not started otherwise. It closes the file even after a short write, and the existing `std::remove` still clears away whatever was written.

The second gap is the exit status. `FfmpegMsPerFrame` keeps any `utime=` value it finds, and then calls `pclose` without looking at the result. Take a run that reports `utime=0.050` and then exits with an error: divided by 200 frames this gives 0.25 ms, an attractive figure for work that may have covered only part of the frames. Treating any non-zero result of `pclose` as -1 handles this. It also covers the -1 that `pclose` itself returns when it cannot obtain the status. A successful run exits with 0, so its figure is computed exactly as before.

For these cases I keep the existing `unavailable` text and do not add a separate message per cause. The existing `ff > 0` test already turns -1 into that row, and the reader's conclusion is the same: there is no swscale figure to compare with. A missing figure still does not make the program fail, since ffmpeg is only a yardstick here. The comment above the final return does need to mention failed conversions, and the one above `FfmpegMsPerFrame` has to list the error exit.

The layout of a good run must not move, because someone may compare saved tables. The three conversion labels are padded by hand so that the time field starts 29 characters after the two-space indent. A `%-28s` field followed by a space gives the same column, since the longest label, `ConvertYuvToBgr (one thread)`, is exactly 28 characters long. The word `failed` is printed with `%7s`, so it ends where the digits of `%7.3f` would end.

A benchmark like this probably has no automated test, so these are the points to check by hand. A normal run should print the same rows as before, with `bit-exact` and exit code 0. Passing an invalid format code to one variant at a time should give `failed` in that row and exit code 1, with `not compared` for the banded or the reference variant. Making the frame path unwritable should give `unavailable` and leave the exit code at 0.

@@ -28,8 +28,18 @@
     return best;
 }
 
-// Time per frame from ffmpeg's own report, or -1 when it cannot be started or prints no figure. It
-// uses utime, the CPU time spent in user mode, while BestMs measures wall time.
+// Writes the frame that ffmpeg is to read. False unless all of it reached the file, which is known
+// only after fclose has flushed the last buffer.
+bool WriteFrame(const std::string& path, const std::vector<uint8_t>& frame) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Time per frame from ffmpeg's own report, or -1 when it cannot be started, exits with an error or
+// prints no figure. It uses utime, the CPU time spent in user mode, while BestMs measures wall
+// time.
 double FfmpegMsPerFrame(const std::string& raw_path, int frames) {
     // -stream_loop counts the extra passes, so frames - 1 turns the one-frame file into the wanted
     // number: 199 repeats for 200 frames.
@@ -45,9 +55,17 @@
         const char* u = std::strstr(line, "utime=");
         if (u) utime = std::atof(u + 6);
     }
-    pclose(p);
+    // A run that ends in an error can still report utime, but perhaps not for all the frames.
+    if (pclose(p) != 0) return -1;
     // For example, 0.2 s over 200 frames gives 1 ms.
     return utime < 0 ? -1 : utime * 1000.0 / frames;
+}
+
+// Prints a conversion's name and time, without ending the line. A conversion that returned false
+// did no work, so its time is left out.
+void PrintConversion(const char* name, bool ok, double ms) {
+    if (ok) std::printf("  %-28s %7.3f", name, ms);
+    else std::printf("  %-28s %7s", name, "failed");
 }
 
 } // namespace
@@ -60,11 +78,18 @@
     std::mt19937 rng(7);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
 
-    const double fast = BestMs(30, [&] { kestrel::ConvertYuvToBgr(1, src.data(), dst.data(), w, h); });
-    const double one = BestMs(30, [&] { kestrel::ConvertYuvToBgrOneThread(1, src.data(), dst.data(), w, h); });
+    // Each stays true only while every call of its conversion reports success.
+    bool fast_ok = true, one_ok = true, plain_ok = true;
+    const double fast = BestMs(30, [&] {
+        if (!kestrel::ConvertYuvToBgr(1, src.data(), dst.data(), w, h)) fast_ok = false;
+    });
+    const double one = BestMs(30, [&] {
+        if (!kestrel::ConvertYuvToBgrOneThread(1, src.data(), dst.data(), w, h)) one_ok = false;
+    });
     // This also fills ref, the expected result for the comparison below.
-    const double plain =
-        BestMs(5, [&] { kestrel::ConvertYuvToBgrReference(1, src.data(), ref.data(), w, h); });
+    const double plain = BestMs(5, [&] {
+        if (!kestrel::ConvertYuvToBgrReference(1, src.data(), ref.data(), w, h)) plain_ok = false;
+    });
     // Being volatile, it forces the sum to be stored, so the compiler cannot drop the source
     // reads.
     volatile uint64_t sink = 0;
@@ -79,24 +104,27 @@
     });
     // Converted again because the one-thread run and the memset have overwritten dst; the check
     // therefore covers the banded version.
-    kestrel::ConvertYuvToBgr(1, src.data(), dst.data(), w, h);
-    const bool exact = dst == ref;
+    if (!kestrel::ConvertYuvToBgr(1, src.data(), dst.data(), w, h)) fast_ok = false;
+    // After a failure one of the buffers holds no converted picture, so a difference means nothing.
+    const bool compared = fast_ok && plain_ok;
+    const bool exact = compared && dst == ref;
 
     const std::string raw = "/tmp/bench_yuvconvert_frame.yuv";
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(src.data(), 1, src.size(), f);
-        std::fclose(f);
-    }
-    const double ff = FfmpegMsPerFrame(raw, 200);
+    // Without a complete file, ffmpeg could time a partial frame or one left by an earlier run.
+    const double ff = WriteFrame(raw, src) ? FfmpegMsPerFrame(raw, 200) : -1;
     std::remove(raw.c_str());
 
     std::printf("YUY2 -> BGR24 1920x1080, ms per frame (best of runs)\n");
-    std::printf("  ConvertYuvToBgr (bands)      %7.3f  %s\n", fast, exact ? "bit-exact" : "MISMATCH");
-    std::printf("  ConvertYuvToBgr (one thread) %7.3f\n", one);
-    std::printf("  ConvertYuvToBgr (reference)  %7.3f\n", plain);
+    PrintConversion("ConvertYuvToBgr (bands)", fast_ok, fast);
+    std::printf("  %s\n", exact ? "bit-exact" : compared ? "MISMATCH" : "not compared");
+    PrintConversion("ConvertYuvToBgr (one thread)", one_ok, one);
+    std::printf("\n");
+    PrintConversion("ConvertYuvToBgr (reference)", plain_ok, plain);
+    std::printf("\n");
     std::printf("  memory floor (read+write)    %7.3f\n", floor_ms);
     if (ff > 0) std::printf("  ffmpeg swscale, 1 thread     %7.3f\n", ff);
     else std::printf("  ffmpeg swscale               unavailable\n");
-    // A mismatch makes the program fail, whereas a missing ffmpeg does not.
-    return exact ? 0 : 1;
+    // A mismatch or a failed conversion makes the program fail, whereas a missing ffmpeg figure
+    // does not.
+    return exact && one_ok ? 0 : 1;
 }
